The report table tests prove too little about the numbers on the page. The wide table test looks for a single value, the long table test gives its 40 experiments no intensities, and the nameless-layer test would also pass if later layers were dropped altogether. AddedColumns checks three different tables in one body.

We want these tests to show that intensities are printed once, under their own header and in experiment order. Depths, thicknesses and coverages should get the same check per experiment, and the three tables separate tests. A lost or misplaced number would otherwise go unnoticed.

The weakest point is the end of the wide table test. It walks over the printed texts, sets found when one of them equals 3020, and is content. The test fills more than that: the texts of experiment 3 in column 20 are one cell of a table with 20 elements and three experiments. The other 59 values have no check of their own there.

Take the value of experiment 2 and element 20, which is 2020. If the table code left it out, or printed it in the row of experiment 3, the present lines would still find 3020 and pass. With the new lines the column of element 20 is expected to hold its header, 1020, 2020 and 3020, each printed exactly once and each below the one before. A missing 2020 gives zero places instead of one, and a swapped pair breaks the downward order.

The recorder already keeps what this needs. Every Print operation carries its x and y in args, and PageOf turns the index of an operation into a page. I therefore add Places to the fixture, which returns the page and position of every occurrence of a text, and ExpectColumn, which takes the texts of one column from the top down. Comparing the page first and y second keeps the order meaningful when a table crosses a page break, because y starts again at the top of each page.

ExpectColumn also compares x. I do not want to fix how the table aligns a header against its numbers, since that is a layout decision these tests have no reason to freeze. Two texts inside one column can never have left edges a full column width apart, so the limit is PrnColW, the width of one value column of the last table printed. This is a loose bound: a number shifted by exactly one column could still fall under it if its text is longer than the header.

That is why the wide table gets a second check. For two neighbouring elements in the same block, the value of the right one must have the larger x and the same y, for each of the three experiments. Their texts all have four characters, so the comparison holds whether numbers are aligned left or right. Neighbours in different blocks are skipped, because the next block starts again at the left. The old search for 3020 is covered by the column check, so it does not need to stay beside it.

AddedColumns prints three tables one after another on the same job: typed IMFPs with the contamination factor, the material columns, and an oxide result with its oxygen balance. Each relies on settings left by the one before, and the shared variable t is reassigned twice. Three tests with their own data make it clear which table is broken when one fails. The local lambda moves to the fixture as AnyStartsWith, because other tests want the same prefix search.

The split also lets me state what tells the first two tables apart. The header of the table code says that under a method using material parameters the material columns are shown instead of the typed IMFPs. So the explicit method must print each of the 20 element headers once, and the Gries method must print none of them. The existing expectations for Conta, 1.25, Mat., the Polymer text and 1.20 stay, and the three exact texts among them now have to appear once rather than at least once.

The long table test sets NumExper to 40, moves the position to 7000 and checks one page break and the bottom limit. It puts nothing into the intensities, so a table that printed no numbers at all would satisfy both checks. I fill the two elements with 1001 to 1040 and 2001 to 2040. Each column must then show its header followed by its 40 values, all on page 1, the page after the break. That relies on the comment beside the page count, which says the keep-together test fails and the 40 rows then fit on one page.

I considered a very low page that would force a break in the middle of the rows. It would be a good case, but whether the headers are repeated there, and where the break falls, depends on the table code, and that still has to be checked. I would rather not write an expectation I can only guess.

The nameless-layer test expects 2.75 to be absent and 0.50 to appear twice. On its own, that also describes a table which never prints more than the first layer. I continue the same test: the second layer gets a name, the count becomes 3, the third layer gets a thickness of 4.25, and the table is printed again. Now 0.50, 2.75 and 4.25 must each appear twice, once per experiment. The contrast shows that the missing name is what empties the column.

The angle-dependent test uses equal thicknesses and coverages for all experiments and expects each once. Its counterpart is missing, so I add a table with AngleDep off and different values per experiment. Thicknesses of 1.5, 2.5 and 3.5 must read 1.50, 2.50 and 3.50 down the column, and the coverages 0.250, 0.500 and 0.750. The number of decimals follows the texts already expected for 1.5 and 0.5. With distinct values, a table that repeats the first experiment three times fails.

For depths I add a separate test, so that the one about column widths keeps its own purpose. With a sputter rate of 0.2 the times 100 and 250 give depths of 20.0 and 50.0, one below the other. The first experiment has the intensity -1, which means empty, so no text may start with -1, while the second must show 3020 under the header. Printing again with DepthColOn off must leave neither a Depth header nor 20.0.

The test with label columns wider than the page counts its headers in the narrow recorder. I give the three elements the intensities 1001 to 1003 and add these texts to the same list, so headers without their numbers no longer pass. This one keeps its map of counts, because Places reads from rec and the output there goes to narrow.

Two assumptions remain. Whole intensities of four or five digits at most are printed without decimals or rounding, which 3020 suggests and which is probably true of the others, and the values of one row share the same y, which is natural for a printed line. Beyond that the fixture needs a few standard headers: algorithm, which the file already depended on for its searches, and cmath, optional and vector for the new helpers.

@@ -9,8 +9,12 @@
 #include "support/gui/GuiTestEnv.h"
 #include "support/gui/ReportRecorder.h"
 #include "ui/WindowState.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 class ReportTablesTest : public ::testing::Test {
@@ -51,6 +55,42 @@
         for (const SurfaceOp &op : rec.Texts())
             if (!op.text.isEmpty()) out.push_back(op.text);
         return out;
+    }
+    static bool AnyStartsWith(const std::vector<QString> &texts, const char *prefix)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [prefix](const QString &s) { return s.startsWith(QLatin1String(prefix)); });
+    }
+    // A place where a text is printed: the page (0-based) and the position on it.
+    struct Place {
+        int page;
+        double x, y;
+    };
+    std::vector<Place> Places(const QString &text) const
+    {
+        std::vector<Place> out;
+        const std::vector<SurfaceOp> &ops = rec.surface.Ops();
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (ops[i].name == QStringLiteral("Print") && ops[i].text == text)
+                out.push_back({rec.PageOf(i), ops[i].args[0], ops[i].args[1]});
+        return out;
+    }
+    // The texts of one value column from the top down: each is printed once, below the one before it and less
+    // than a column width beside it.
+    void ExpectColumn(const std::vector<QString> &texts) const
+    {
+        std::optional<Place> above;
+        for (const QString &text : texts) {
+            const std::vector<Place> places = Places(text);
+            ASSERT_EQ(places.size(), 1u) << text.toStdString();
+            const Place at = places.front();
+            if (above) {
+                EXPECT_TRUE(at.page > above->page || (at.page == above->page && at.y > above->y))
+                    << text.toStdString();
+                EXPECT_LT(std::abs(at.x - above->x), ReportLayout().PrnColW) << text.toStdString();
+            }
+            above = at;
+        }
     }
     TempSettings settings;
     ScriptedServices svc;
@@ -99,14 +139,22 @@
     EXPECT_EQ(labels, 1); // only the first block carries the label columns
     for (const SurfaceOp &op : rec.surface.OpsNamed(QStringLiteral("Print")))
         EXPECT_LE(op.args[0] + op.text.size() * 100, 850 + ReportLayout().PrnRowNumW + A + 1) << op.text.toStdString();
-    // The value of experiment 3, column 20.
-    bool found = false;
-    for (const SurfaceOp &op : rec.Texts())
-        found |= op.text == QStringLiteral("3020");
-    EXPECT_TRUE(found);
-}
-
-TEST_F(ReportTablesTest, AddedColumns)
+    // Every value is printed once under the header of its element, the experiments from the top down.
+    for (int k = 1; k <= 20; ++k)
+        ExpectColumn({Sym(k), QString::number(1000 + k), QString::number(2000 + k), QString::number(3000 + k)});
+    // Neighbours of one block stand side by side on the experiment's line.
+    for (int k = 2; k <= 20; ++k) {
+        if (blockOf[k] != blockOf[k - 1]) continue;
+        for (int x = 1; x <= 3; ++x) {
+            const auto left = Places(QString::number(1000 * x + k - 1)), right = Places(QString::number(1000 * x + k));
+            ASSERT_TRUE(left.size() == 1 && right.size() == 1) << x << ", " << k;
+            EXPECT_GT(right[0].x, left[0].x) << x << ", " << k;
+            EXPECT_DOUBLE_EQ(right[0].y, left[0].y) << x << ", " << k;
+        }
+    }
+}
+
+TEST_F(ReportTablesTest, TypedIMFPsWithTheContaminationFactor)
 {
     DataSet &d = DS();
     Elements(20);
@@ -115,36 +163,45 @@
     d.ContamF(1) = 1.25f;
     Head();
     PrintTable([](int x, int k) { return DS().ExpIMFP(x, k); }, TableIMFP, 0);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(Places(Sym(k)).size(), 1u) << k;
     // Headers at least as wide as the column less two blanks lose their last characters.
-    auto has = [](const std::vector<QString> &v, const char *prefix) {
-        return std::any_of(v.begin(), v.end(),
-                           [prefix](const QString &s) { return s.startsWith(QLatin1String(prefix)); });
-    };
-    auto t = BoldTexts();
-    EXPECT_TRUE(has(t, "Conta"));
-    EXPECT_NE(std::find(t.begin(), t.end(), QStringLiteral("1.25")), t.end());
-
-    rec.surface.ClearOps();
-    d.Settings(Set::IMFP) = ImfpGries; // the material columns
+    EXPECT_TRUE(AnyStartsWith(BoldTexts(), "Conta"));
+    EXPECT_EQ(Places(QStringLiteral("1.25")).size(), 1u);
+}
+
+// A method that uses material parameters shows the material columns in place of the elements' typed IMFPs.
+TEST_F(ReportTablesTest, MaterialColumnsInPlaceOfTypedIMFPs)
+{
+    DataSet &d = DS();
+    Elements(20);
+    d.NumExper = 1;
+    d.Settings(Set::IMFP) = ImfpGries;
     d.ExpClass(1) = 3;
     d.ExpDens(1) = 1.2f;
+    Head();
     PrintTable([](int x, int k) { return DS().ExpIMFP(x, k); }, TableIMFP, 0);
-    t = BoldTexts();
-    EXPECT_TRUE(has(t, "Mat."));
-    EXPECT_NE(std::find(t.begin(), t.end(), QStringLiteral(" Polymer")), t.end());
-    const auto texts = rec.Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const SurfaceOp &op) { return op.text == QStringLiteral("1.20"); })); // the density
-
-    rec.surface.ClearOps();
+    EXPECT_TRUE(AnyStartsWith(BoldTexts(), "Mat."));
+    EXPECT_EQ(Places(QStringLiteral(" Polymer")).size(), 1u);
+    EXPECT_EQ(Places(QStringLiteral("1.20")).size(), 1u); // the density
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_TRUE(Places(Sym(k)).empty()) << k;
+}
+
+TEST_F(ReportTablesTest, OxideResultsWithTheOxygenBalance)
+{
+    DataSet &d = DS();
+    Elements(20);
+    d.NumExper = 1;
     d.NumElemCalc = 20;
     d.ResType = 3; // oxide molar ratio
     d.OBalance(1) = 0.5f;
     d.Result(1, 1) = 0.25f;
+    Head();
     PrintTable([](int x, int k) { return DS().Result(x, k); }, TableResults, 3);
-    t = BoldTexts();
+    const auto t = BoldTexts();
     EXPECT_EQ(t[0], QStringLiteral("Oxide molar ratio"));
-    EXPECT_TRUE(has(t, "O bal"));
+    EXPECT_TRUE(AnyStartsWith(t, "O bal"));
     EXPECT_NE(std::find(t.begin(), t.end(), QStringLiteral("0.50")), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), QStringLiteral("0.25")), t.end());
 }
@@ -177,6 +234,34 @@
     EXPECT_EQ(ReportLayout().PrnColW, 800); // at least "12345.67"
 }
 
+// The depth is the experiment's sputter time times the rate; an empty intensity prints no number.
+TEST_F(ReportTablesTest, DepthOfEachExperiment)
+{
+    DataSet &d = DS();
+    Elements(1);
+    d.NumExper = 2;
+    d.LabelVis(3) = 1;
+    d.LabelName(3) = QStringLiteral("Time");
+    d.ExpLabel(1, 3) = QStringLiteral("100");
+    d.ExpLabel(2, 3) = QStringLiteral("250");
+    d.DepthColOn = true;
+    d.SetSingles(Single::SputterRate) = 0.2f;
+    d.UnitLabel(4) = QStringLiteral("nm");
+    d.Intensity(1, 1) = -1;
+    d.Intensity(2, 1) = 3020;
+    Head();
+    PrintTable(Intensity, TableIntensity, 0);
+    ExpectColumn({QStringLiteral("20.0"), QStringLiteral("50.0")});
+    ExpectColumn({Sym(1), QStringLiteral("3020")});
+    EXPECT_FALSE(AnyStartsWith(BoldTexts(), "-1"));
+
+    rec.surface.ClearOps();
+    d.DepthColOn = false;
+    PrintTable(Intensity, TableIntensity, 0);
+    EXPECT_FALSE(AnyStartsWith(BoldTexts(), "Depth"));
+    EXPECT_TRUE(Places(QStringLiteral("20.0")).empty());
+}
+
 TEST_F(ReportTablesTest, ModelResultsAngleDependentAndCoverage)
 {
     DataSet &d = DS();
@@ -193,8 +278,24 @@
     EXPECT_EQ(t[0], QStringLiteral("Layer thickness (nm)"));
     EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("1.50")), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("0.500")), 1);
-    EXPECT_TRUE(
-        std::any_of(t.begin(), t.end(), [](const QString &s) { return s.startsWith(QStringLiteral("Cover")); }));
+    EXPECT_TRUE(AnyStartsWith(t, "Cover"));
+}
+
+// Without angle dependence each experiment has its own thickness and coverage.
+TEST_F(ReportTablesTest, ModelResultsOfEachExperiment)
+{
+    DataSet &d = DS();
+    d.NumExper = 3;
+    d.NumLayers = 1;
+    d.LayerName(1) = QStringLiteral("Oxide");
+    d.IslandMode = 1;
+    d.AngleDep = false;
+    for (int x = 1; x <= 3; ++x)
+        d.ThickRes(x, 1) = float(x) + 0.5f, d.CoverRes(x) = 0.25f * float(x);
+    Head();
+    PrintTable([](int x, int k) { return DS().ThickRes(x, k); }, TableModelResults, 0);
+    ExpectColumn({QStringLiteral("1.50"), QStringLiteral("2.50"), QStringLiteral("3.50")});
+    ExpectColumn({QStringLiteral("0.250"), QStringLiteral("0.500"), QStringLiteral("0.750")});
 }
 
 // A nameless layer between named ones is no layer of the model: its old thicknesses are not printed.
@@ -212,6 +313,16 @@
     const auto t = BoldTexts();
     EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("0.50")), 2);
     EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("2.75")), 0);
+
+    // With a name it is a layer of the model, and its thicknesses are printed like the others.
+    rec.surface.ClearOps();
+    d.LayerName(2) = QStringLiteral("Oxide");
+    d.NumLayers = 3;
+    for (int x = 1; x <= 2; ++x)
+        d.ThickRes(x, 3) = 4.25f;
+    PrintTable([](int x, int k) { return DS().ThickRes(x, k); }, TableModelResults, 0);
+    for (const char *thickness : {"0.50", "2.75", "4.25"})
+        EXPECT_EQ(Places(QString::fromLatin1(thickness)).size(), 2u) << thickness;
 }
 
 TEST_F(ReportTablesTest, LabelColumnsWiderThanThePageStillEnd)
@@ -221,6 +332,8 @@
     d.NumExper = 1;
     for (int m = 2; m <= 8; ++m)
         d.LabelVis(m) = 1, d.LabelName(m) = QStringLiteral("L%1").arg(m);
+    for (int k = 1; k <= 3; ++k)
+        d.Intensity(1, k) = float(1000 + k);
     d.ExpLabel(1, 2) = QStringLiteral("WWWWWWWWWWWWWWW");
     for (int m = 6; m <= 8; ++m)
         d.ExpLabel(1, m) = QStringLiteral("MMMMMMMMMMMMMMM");
@@ -230,7 +343,7 @@
     std::map<QString, int> seen;
     for (const SurfaceOp &op : narrow.Texts())
         ++seen[op.text];
-    for (const char *h : {"L2", "L6", "L7", "L8", "Aa", "Ba", "Ca"})
+    for (const char *h : {"L2", "L6", "L7", "L8", "Aa", "Ba", "Ca", "1001", "1002", "1003"})
         EXPECT_EQ(seen[QString::fromLatin1(h)], 1) << h;
     EndPrint();
 }
@@ -240,6 +353,8 @@
     DataSet &d = DS();
     Elements(2);
     d.NumExper = 40;
+    for (int x = 1; x <= 40; ++x)
+        d.Intensity(x, 1) = float(1000 + x), d.Intensity(x, 2) = float(2000 + x);
     Head();
     rec.surface.SetCurrentY(7000);
     PrintTable(Intensity, TableIntensity, 0);
@@ -247,6 +362,16 @@
     const double B = rec.surface.ScaleHeight() - 850;
     for (const SurfaceOp &op : rec.surface.OpsNamed(QStringLiteral("Print")))
         EXPECT_LE(op.args[1] + 240, B + 0.5);
+    // All 40 rows stand below the headers on the new page, in the order of the experiments.
+    for (int k = 1; k <= 2; ++k) {
+        std::vector<QString> column{Sym(k)};
+        for (int x = 1; x <= 40; ++x)
+            column.push_back(QString::number(1000 * k + x));
+        ExpectColumn(column);
+        for (const QString &text : column)
+            for (const Place &p : Places(text))
+                EXPECT_EQ(p.page, 1) << text.toStdString();
+    }
 }
 
 // Headers cut to the column width still tell their columns apart: the cut text of one header is never the start
